Several tests of the record store build demanding trees: Windows-1252 keys beyond ASCII, many random rows, long sorted runs with repeated keys, and codes cut to the same text. Those tests compare only the listing, so a lookup that went wrong on such data would go unnoticed there. Please have them check lookups too: a key present must give the first row inserted with it, data included, and a missing key must give an empty record. Changes made through accented or cut keys should be covered as well, since business classes rely on finding the right row.

The store offers two ways to reach a row: the listing, which `Listar` rebuilds in key order, and the lookup, which `Localizar` and `Localizar_Params` do from a key. In the tests that build the harder trees, the closing checks compare only the listing. The byte-order test compares `chavesListadas(a)` with the expected names, the random test compares each listed row with `esperado`, and the long test samples `SEQ` at every 997th row.

That leaves a gap, because a correct listing does not prove a correct lookup. The header keeps the rows in a multimap ordered by the Windows-1252 bytes of the key. Walking that multimap gives the right order even if the search converts its key differently, stops at the wrong row of a run of equal keys, or accepts the nearest neighbour when the key is missing.

The contract in the header is precise enough to test. `Localizar` gives the first row with exactly that key text, and both texts are empty when there is none. `Localizar_Params` does the same for a key built from the leading values. `Alterar` replaces the data of the first row with the key. None of this needs a new interface, so the work stays inside the tests.

I want one helper that derives its expectation from the listing itself. It lists the tree, walks the rows, and looks up the key each time a new run of equal keys starts. Equal keys are listed in insertion order, so the row that opens a run is the one `Localizar` must return. The alternative is to write a few literal lookups in each test, but that would cover only a handful of keys in the trees where the number of keys is the whole point.

The helper has to compare `Dados` as well as `Chave`. Within a run, every row has the same key, so a lookup that returned the last row instead of the first would pass a check of the key alone. The data tells the rows apart wherever the tree has a data field. In the byte-order test the rows are inserted with just one value, the key, so there the comparison really rests on `Chave`.

Looking up once per run is enough, because repeating the same call with the same key adds nothing. The helper returns the number of different keys it met, and each caller compares that number with a value it knows independently. Without that count, a listing that came back empty would make the helper's loop run zero times and pass silently.

A second, very small helper states what a failed lookup looks like: both `Chave` and `Dados` empty. Checking both matters because a record with an empty key but leftover data would still be wrong under the header's wording. I use it wherever a missing key is looked up, so the meaning of "not found" is the same in these checks.

The byte-order test is the first place that benefits. Its listed order is "Z", "a", "€", "É", "ä", which follows the bytes 0x5A, 0x61, 0x80, 0xC9 and 0xE4. Looking up "€" must give the key "€   ", padded to the field width. For missing keys I choose "z", "ß" and "é": the first two fall between stored keys and the third falls after the last one, so a search that settles for a neighbour fails on the first two, and one that ignores the end of the tree fails on the third.

The random test already has a reference in `esperado`, which is sorted and keeps ties in insertion order. After the row-by-row comparison, `std::unique` reduces it to the first row of each run. That gives both the expected number of keys and the expected `SEQ` for each lookup, independently of the store's own listing. The reduction has to come after the existing loop, because that loop indexes the full vector. The key "00E  " would fall inside the tree and "30A  " after its end, and both must be reported as missing.

The long test has `n` rows, with key 0 in the first half and ascending keys afterwards, so it holds `n / 2 + 1` different keys, which is 50001 when `n` is 100000. Key "00000" must give data "000000", the first of 50000 equal rows, while "00001" falls in the hole before 50000. This adds about fifty thousand lookups. The header describes the multimap as staying logarithmic for sorted input, so the cost should be small, although the time of that test is still worth checking.

The codes that are cut give the clearest example. Tree `b` receives 1239, 1231 and 124, and the first two share the key "123". Under the present lines, the only thing checked is that `ORIGEM` lists as "1239", "1231", "124". Suppose `Localizar` returned the last row of a run: that listing would still match and the test would pass. Under the new lines, `Localizar_Params({1231})` must return the data "1239   ", and that same fault would return "1231   " and fail.

The same tree shows a consequence worth pinning down for changes. `Alterar_Params({1231, "novo"})` builds the key "123", so it replaces the data of the row that arrived as 1239, and the listing becomes "novo", "1231", "124". That may surprise a caller, but it follows from the documented contract. `Localizar("1231")`, by contrast, must find nothing, because it takes the key text exactly as given and no stored key has four characters.

After `Alterar` in the existing change test, just the listing is read back today. I also look the rows up, so that "UM! " and "TRES " must come from `Localizar` and `Localizar_Params`. A separate test then covers accented keys with repeated rows: "É" is inserted with 1 and later with 3, and a change to 9 must leave the listed data as "04", "02", "09", "03". A change through "é" must return false and alter nothing. That test also does a lookup and a change before the first row is inserted, which is the smallest case of a missing key. I do not list the empty tree there, since the lookup is what matters.

All the existing checks stay as they are. The helper calls `Listar` and `Get_Item`, and the header says that `Get_Item` makes its row the current one, so I place each call after the checks that are already there. The expected values come from the header's contract and from widths and orders that the tests already establish, so the new checks should pass with the store as it stands. If one of them fails, it points to a real disagreement between lookup and listing.

@@ -31,6 +31,31 @@
     QString status = QStringLiteral("--ERRO DEFAULT");
     arvore.Inserir(status);
     EXPECT_EQ(status, QString());
+}
+
+// What a lookup gives when no row has the key: both texts empty.
+bool naoEncontrada(const TRegistroTree_Items& r) {
+    return r.Chave.isEmpty() && r.Dados.isEmpty();
+}
+
+// Lists the tree and looks up the key of its rows, once per run of equal keys. Localizar must give
+// the row that opens the run, the first one inserted with that key. The data is compared as well,
+// since the key is the same for the whole run. Returns the number of different keys, so that the
+// caller can check that no run was missed.
+int conferirLocalizacao(TClass_BinTree& arvore) {
+    arvore.Listar();
+    int chaves = 0;
+    QString anterior;
+    for (int i = 0; i < arvore.Count(); ++i) {
+        const auto& r = arvore.Get_Item(i);
+        if (chaves > 0 && r.Chave == anterior) continue;
+        const TRegistroTree_Items achada = arvore.Localizar(r.Chave);
+        EXPECT_EQ(achada.Chave, r.Chave) << i;
+        EXPECT_EQ(achada.Dados, r.Dados) << i;
+        anterior = r.Chave;
+        ++chaves;
+    }
+    return chaves;
 }
 
 }  // namespace
@@ -66,6 +91,12 @@
         inserir(a, {k});
     // Byte values in Windows-1252: Z 0x5A < a 0x61 < € 0x80 < É 0xC9 < ä 0xE4.
     EXPECT_EQ(chavesListadas(a), QStringList({"Z", "a", "€", "É", "ä"}));
+    // Lookups follow the same bytes.
+    EXPECT_EQ(conferirLocalizacao(a), 5);
+    EXPECT_EQ(a.Localizar_Params({QStringLiteral("€")}).Chave, "€   ");
+    // Missing keys: z (0x7A) and ß (0xDF) fall between stored keys, é (0xE9) after the last one.
+    for (const QString& k : {QStringLiteral("z"), QStringLiteral("ß"), QStringLiteral("é")})
+        EXPECT_TRUE(naoEncontrada(a.Localizar_Params({k}))) << k.toStdString();
 }
 
 // Builds 5000 random rows and the keys they should have, using the same padding. std::stable_sort
@@ -99,6 +130,17 @@
         ASSERT_EQ(r.Chave, esperado[static_cast<size_t>(i)].chave) << i;
         ASSERT_EQ(a.Get_ValorCampo_ByReg("SEQ", r).toInt(), esperado[static_cast<size_t>(i)].seq) << i;
     }
+    // Reduced to the first row of each run of equal keys, the expected rows are what the lookups
+    // must give. SEQ is the only data field, so Dados is its number.
+    const auto fim = std::unique(esperado.begin(), esperado.end(),
+                                 [](const L& x, const L& y) { return x.chave == y.chave; });
+    EXPECT_EQ(conferirLocalizacao(a), fim - esperado.begin());
+    for (auto l = esperado.begin(); l != fim; ++l)
+        EXPECT_EQ(a.Localizar(l->chave).Dados.toInt(), l->seq) << l->chave.toStdString();
+    // Names go from A to D and groups from 0 to 29: the first key would fall inside the tree, the
+    // second after its end.
+    EXPECT_TRUE(naoEncontrada(a.Localizar("00E  ")));
+    EXPECT_TRUE(naoEncontrada(a.Localizar("30A  ")));
 }
 
 TEST(BinTree, ChavesIguaisEmSequenciaLongaSemEstourarAPilha) {
@@ -116,6 +158,11 @@
     // every 997th row samples the whole range, and field 1 is SEQ.
     for (int i = 0; i < n; i += 997)
         ASSERT_EQ(a.Get_ValorCampo(1, a.Get_Item(i).Chave, a.Get_Item(i).Dados).toInt(), i);
+    // Key 0 plus the n / 2 ascending ones. The long run of key 0 gives its first row, and key 1
+    // falls in the hole before 50000.
+    EXPECT_EQ(conferirLocalizacao(a), n / 2 + 1);
+    EXPECT_EQ(a.Localizar("00000").Dados, "000000");
+    EXPECT_TRUE(naoEncontrada(a.Localizar("00001")));
 }
 
 // Numbers are padded on the left with zeros and text on the right with spaces. Both are cut to the
@@ -172,6 +219,15 @@
     inserir(b, {1231, "1231"});
     inserir(b, {124, "124"});
     EXPECT_EQ(chavesListadas(b, 1), QStringList({"1239", "1231", "124"}));
+    // A code looked up by value is cut too, so 1231 finds the first row with key "123", the one that
+    // came as 1239. Localizar takes the key text as it is, and no key has four characters.
+    EXPECT_EQ(conferirLocalizacao(b), 2);
+    EXPECT_EQ(b.Localizar_Params({1231}).Dados, "1239   ");
+    EXPECT_TRUE(naoEncontrada(b.Localizar("1231")));
+    // A change through 1231 reaches that same first row.
+    EXPECT_TRUE(b.Alterar_Params({1231, "novo"}));
+    EXPECT_EQ(b.Localizar("123").Dados, "novo   ");
+    EXPECT_EQ(chavesListadas(b, 1), QStringList({"novo", "1231", "124"}));
 }
 
 TEST(BinTree, DefinicaoDosCampos) {
@@ -242,6 +298,39 @@
     a.ParamsByName("nome", "TRES");
     EXPECT_TRUE(a.Alterar());
     EXPECT_EQ(chavesListadas(a, 2), QStringList({"UM!", "dois", "TRES"}));
+    // The lookups give the changed data as well.
+    EXPECT_EQ(conferirLocalizacao(a), 2);
+    EXPECT_EQ(a.Localizar("0010010").Dados, "UM!  ");
+    EXPECT_EQ(a.Localizar_Params({2, 5}).Dados, "TRES ");
+}
+
+// Keys outside ASCII, one of them repeated: lookups and changes must reach the first row inserted
+// with the key, and a key that differs only in case is another key.
+TEST(BinTree, LocalizarEAlterarComChavesAcentuadas) {
+    const QString maiuscula = QStringLiteral("É");
+    const QString minuscula = QStringLiteral("é");
+    const QString euro = QStringLiteral("€");
+    TClass_BinTree a;
+    a.Add_Campo("NOME", 4, T::CHAVE_TEXTO);
+    a.Add_Campo("SEQ", 2, T::DADO_NUMERO);
+    // No rows yet: nothing to find and nothing to change.
+    EXPECT_TRUE(naoEncontrada(a.Localizar_Params({maiuscula})));
+    EXPECT_FALSE(a.Alterar_Params({maiuscula, 8}));
+
+    inserir(a, {maiuscula, 1});
+    inserir(a, {euro, 2});
+    inserir(a, {maiuscula, 3});
+    inserir(a, {"E", 4});
+    EXPECT_EQ(conferirLocalizacao(a), 3);
+    EXPECT_EQ(a.Localizar_Params({maiuscula}).Dados, "01");
+    EXPECT_TRUE(naoEncontrada(a.Localizar_Params({minuscula})));
+
+    EXPECT_TRUE(a.Alterar_Params({maiuscula, 9}));
+    EXPECT_FALSE(a.Alterar_Params({minuscula, 7}));
+    EXPECT_EQ(a.Localizar_Params({maiuscula}).Dados, "09");
+    // In byte order: E 0x45 < € 0x80 < É 0xC9. The second row of É keeps its 3.
+    EXPECT_EQ(chavesListadas(a, 1), QStringList({"04", "02", "09", "03"}));
+    EXPECT_EQ(conferirLocalizacao(a), 3);
 }
 
 TEST(BinTree, LinhasDaListagem) {
